Hosts may pack several MIDI 1.0 messages into one MIDI event, but the default path hands all of the event's bytes to onMidi in a single call. A module that treats each onMidi call as one message then acts on the first message and misses the rest. When an event consists entirely of complete MIDI 1.0 messages, onMidi should receive each message in its own call, in order. Any other content, including MIDI 2.0 packets and empty events, should still arrive whole. Modules that override dispatchMidi should keep receiving the full bytes of each event.

The default MIDI path in this file has two steps. forwardMidi takes the event's pin, bytes and safe size and passes them to dispatchMidi, and dispatchMidi passes exactly the same three values to onMidi. Nothing on that path looks at the bytes. If an event holds two messages back to back, onMidi therefore gets one call whose size covers both of them.

That does not fit what onMidi is for. Its declaration describes it as receiving a MIDI message, and the natural way to override it is to read a status byte at data[0] and its data bytes after it. Such an override handles the first message and silently ignores the rest. A lost note-off is the worst result, because the note then hangs. Each module could loop over the bytes itself, but then every author would have to know about packed events and write the same length table.

The right place for the split is dispatchMidi. Its declaration already says that a module overrides it to split the bytes otherwise, so it is the intended point for this policy. Splitting in forwardMidi instead would call dispatchMidi several times per event, and a module with its own dispatchMidi would stop seeing the full bytes. I keep forwardMidi's body as it is and state above it that dispatchMidi runs once per event.

The difficulty is that a MIDI pin may carry either MIDI 1.0 bytes or MIDI 2.0 packets, and the event has no field that says which. I do not want to cut a packet into pieces because one of its bytes looks like a status byte. So the rule is strict: the whole event must parse as a sequence of complete MIDI 1.0 messages before anything is split. If any part fails to parse, onMidi gets the original pointer and size in one call, which is what happens today.

The parsing rests on a small table of data byte counts. Status bytes 0x80 to 0xBF and 0xE0 to 0xEF take two data bytes, and 0xC0 to 0xDF take one. Among the system messages, 0xF2 takes two, 0xF1 and 0xF3 take one, and 0xF6 and the defined real-time bytes take none. Everything else answers -1, which covers bytes below 0x80, the undefined status bytes and a stray 0xF7. System exclusive has no fixed length, so 0xF0 is handled separately: the next byte with its top bit set must be 0xF7, and the message includes that byte.

Take an event with the six bytes 90 3C 64 80 3C 00, a note-on followed by a note-off. Today onMidi is called once with size 6. With the new code the first message measures 3 bytes and the second also measures 3, so the sequence is valid. onMidi is then called with the original pointer and size 3, and again with the pointer advanced by 3 and size 3.

Now take the five bytes 90 3C 64 3E 64, where the second note relies on running status. The first message measures 3 bytes, but 3E is below 0x80 and starts no message, so the event is not a valid sequence. onMidi gets one call with size 5, exactly as today. I could expand running status, but the second message would need a status byte that is not next to its data. That means copying bytes into a buffer, and I prefer to pass pointers into the event's own data.

Checking first and calling afterwards means the bytes are scanned twice. The alternative is to call onMidi while parsing and hand over the remainder once something fails. That would be a single pass, but a malformed or MIDI 2.0 event could then arrive partly split, and a module would have no way to tell. MIDI events are probably short in practice, so the second scan costs little. Neither scan allocates, which matters because this runs on the audio thread.

A few boundaries need care. An empty event has no messages, so the sequence check answers false and onMidi still gets its one call with size 0. A truncated message such as 90 3C fails because its two data bytes do not fit in a size of 2, and it is passed on whole. A real-time byte in the middle of a system exclusive message ends the search at a byte other than 0xF7, so that event also stays whole. An event with a single complete message produces one call with the same pointer and size as today.

For MIDI 2.0 packets in transmission byte order, the first byte of the common channel voice types is below 0x80, so the check fails at once and the packet is not touched. If a host stores the words in native order, the first byte is a low-order byte of the word, and the whole-event rule is then the main protection. An accidental match is probably very rare in that case, but it still has to be checked against what hosts really send.

Modules that register a handler of their own for a pin are not affected, because that handler is called in place of forwardMidi. The existing MIDI pin test registers such a handler. Modules that override onMidi and already loop over packed messages should also keep working, since a loop over one message is just a shorter loop. The visible difference is that they are called more often for a packed event.

Tests should pin down the calls that onMidi receives, with pointer offset and size. The useful cases are the packed note pair, a note followed by a clock byte, and a system exclusive message followed by a program change. Running status, a truncated message and an empty event should each give exactly one call with the original size. One more case should override dispatchMidi and confirm that it is called once with all six bytes of the note pair.

@@ -1,15 +1,69 @@
 /*
  * Implements the host-facing operations of MpPluginBase: interface lookup, host binding, buffer
- * routing to pins by index, the paired guiMessage defaults, MIDI forwarding and pin registration.
+ * routing to pins by index, the paired guiMessage defaults, MIDI forwarding (one onMidi call per
+ * message when an event is made of complete MIDI 1.0 messages) and pin registration.
  * Pins get consecutive indexes in registration order, and bindBuffer later finds them by those
  * indexes through pinAt. Until attachHost succeeds, host() is null and sampleRate answers 44100.
  */
 #include "MpPluginBase.h"
 
+#include <algorithm>
+
 #include "InterfaceIds.h"
 #include "MpPin.h"
 
 namespace gmpi_sdk {
+
+namespace {
+
+constexpr bool isMidiStatus(uint8_t byte) noexcept { return byte >= 0x80; }
+
+// How many data bytes follow this MIDI 1.0 status byte. -1 for a byte that starts no message of a
+// fixed length: a data byte, system exclusive and its end, and the undefined status bytes.
+constexpr int32_t midiDataByteCount(uint8_t status) noexcept {
+    if (!isMidiStatus(status)) return -1;
+    // Program change (0xC0) and channel pressure (0xD0) are the channel messages with one data byte.
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    switch (status) {
+        case 0xF2: return 2;
+        case 0xF1:
+        case 0xF3: return 1;
+        case 0xF6:
+        case 0xF8:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0xFE:
+        case 0xFF: return 0;
+        default: return -1;
+    }
+}
+
+// The size of the complete MIDI 1.0 message at data, or 0 when none starts there.
+int32_t midiMessageSize(const uint8_t* data, int32_t size) noexcept {
+    if (size <= 0) return 0;
+    if (data[0] == 0xF0) {
+        // System exclusive runs to its 0xF7; any other status byte before that breaks it.
+        const uint8_t* end = std::find_if(data + 1, data + size, isMidiStatus);
+        return end != data + size && *end == 0xF7 ? static_cast<int32_t>(end - data) + 1 : 0;
+    }
+    const int32_t count = midiDataByteCount(data[0]);
+    if (count < 0 || count >= size) return 0;
+    return std::none_of(data + 1, data + 1 + count, isMidiStatus) ? count + 1 : 0;
+}
+
+// Whether the bytes are one or more complete MIDI 1.0 messages with nothing left over.
+bool isMidiMessageSequence(const uint8_t* data, int32_t size) noexcept {
+    int32_t position = 0;
+    while (position < size) {
+        const int32_t length = midiMessageSize(data + position, size - position);
+        if (length == 0) return false;
+        position += length;
+    }
+    return position > 0;
+}
+
+}  // namespace
 
 // host2 is released too (RefPtr): it was queried, so it carries a reference of ours.
 MpPluginBase::~MpPluginBase() = default;
@@ -70,7 +124,19 @@
 
 void MpPluginBase::onMidi(int32_t, const uint8_t*, int32_t) {}
 
-void MpPluginBase::dispatchMidi(int32_t pin, const uint8_t* data, int32_t size) { onMidi(pin, data, size); }
+// Splits only when all the bytes parse as MIDI 1.0 messages. MIDI 2.0 packets, running status,
+// truncated messages and empty events go to onMidi whole, never partly split.
+void MpPluginBase::dispatchMidi(int32_t pin, const uint8_t* data, int32_t size) {
+    if (!isMidiMessageSequence(data, size)) {
+        onMidi(pin, data, size);
+        return;
+    }
+    for (int32_t position = 0; position < size;) {
+        const int32_t length = midiMessageSize(data + position, size - position);
+        onMidi(pin, data + position, length);
+        position += length;
+    }
+}
 
 // Each flip to streaming adds one and each flip back subtracts one, so the count is right only
 // when pins pair their calls.
@@ -88,6 +154,7 @@
     return rate;
 }
 
+// Calls dispatchMidi once per event with all its bytes, so an override sees packed messages together.
 void MpPluginBase::forwardMidi(const gmpi::TimedEvent* event) {
     dispatchMidi(event->pin, static_cast<const uint8_t*>(event->bytes()), event->safeSize());
 }
